A notice on the toolbar strip and a running progress gauge get in each other's way. The gauge covers the notice, yet the notice's clear time keeps counting, so a notice can vanish before anyone could read it. A blinking notice also switches the whole strip off and on, and takes the gauge with it.

While the gauge is shown, the strip should stay steadily on and an expiring notice should wait. Once `ProgressHide` takes the gauge away, the notice should get its full display time, and blinking should resume with a full visible phase. Other scheduled callbacks must keep their timing.

The strip has two jobs: it carries a progress gauge during a long operation and a notice at other times. `ProgressStart` gives the strip and the gauge the same width, and the comment on `Panel` says that its caption is drawn below any child it holds. The gauge is probably a child of the strip, so a shown gauge covers the notice's caption. Nothing in `ShowNotice` or in the flash handler takes that into account, although both can run while an operation is under way.

The first problem is the expiry. `ShowNotice` arms the universal timer with a lambda that calls `ClearNotice` unconditionally. Take `ShowNotice(5000, 500, "Done")` called just after a gauge appears that stays for 18 seconds. The notice is cleared at 5000 ms, while the gauge still lies over it, and when the gauge goes away the strip is empty. The text has been set and removed without ever being readable.

The second problem is the blinking. `TimerFlashTimer` toggles the visibility of the strip itself, not just its caption. In Qt a child of a hidden widget is not on screen, even if the child was explicitly shown. With a 500 ms interval the gauge therefore disappears at 500 ms, returns at 1000 ms and disappears again at 1500 ms. A long operation that flickers like this looks broken, and the flicker says nothing useful, because the notice is covered anyway.

The start of an operation has the same weakness. Suppose a notice has been blinking for 700 ms when `ProgressStart` runs. The strip was switched off at 500 ms, so `gauge_.setVisible(true)` shows the gauge inside a hidden strip. The `processEvents` call that follows is meant to draw the gauge before the operation goes on, but there is nothing on screen to draw. `ProgressStep` can meet the same situation when it brings back a gauge that a poll has hidden.

I want one rule: while the gauge is shown, the strip stays on and the notice's time does not run out. The gauge's `isHidden` state already answers the question, and `ProgressStep` and `ProgressHide` use it today. A small local predicate, `CoversNotice`, gives that check a name and a place for the reason. No additional flag is needed that could drift away from the widget.

For showing the gauge I use a helper, `ShowGauge`, which makes the strip visible first and then the gauge. Both `ProgressStart` and the restoring branch of `ProgressStep` call it. In the example above, the strip comes back at 700 ms together with the gauge. If the strip is already visible, `setVisible(true)` on it changes nothing, so an operation without a notice looks the same as before.

In `TimerFlashTimer` the strip becomes visible if the gauge covers the notice, and otherwise toggles as it does now. I could stop the flash timer in `ProgressStart` instead, but then something would have to remember that the notice was blinking and start it again. That means a new member in the class. If the timer keeps running, its own active state is that memory, and the cost is an occasional call that leaves a visible strip visible.

The expiry can wait in the same spirit. The header documents that the armed callback is called every interval until it is disarmed, despite the name `ScheduleOnce`. A callback that finds the gauge shown can therefore simply return, and it will be called again one interval later. When it finds the gauge hidden, it calls `ClearNotice` as the lambda does today. For a notice that never meets a gauge, the first timeout clears it, exactly as now.

Waiting alone is not quite enough. In the 18-second example, the callback returns at 5, 10 and 15 seconds and would clear the notice at 20 seconds, only two seconds after it became readable. With less luck it would be a few milliseconds. `ProgressHide` should therefore restart the interval at the moment it hides the gauge, so that the notice stays until 23 seconds and gets the 5000 ms its caller asked for.

That restart must not touch callbacks that have nothing to do with notices. `ScheduleOnce` is public, and the universal timer may hold any callback when the gauge is hidden; delaying it would be a side effect no caller expects. I therefore make the notice's callback a named function object, `NoticeExpiry`, and ask `armedCallback_.target<NoticeExpiry>()` whether that is what is armed. A lambda has no name that `ProgressHide` could ask for. A boolean beside the callback would need a header change and would have to be kept in step at each arming.

The check on the type is not sufficient by itself, because disarming keeps the last callback stored. A notice that was cleared long ago can leave a `NoticeExpiry` in `armedCallback_` while the timer stands still. `RestartIfRunning` therefore starts a timer only if `isActive()` says that it is running. The same helper serves the flash timer: a steady notice has it stopped and stays steady, while a blinking one begins with a whole visible interval after the gauge has gone.

`ProgressHide` still does nothing when the gauge is already hidden, and that matters more now. If a caller hides the gauge repeatedly without one being shown, an ordinary notice must not have its time extended on each call. The restart sits behind the early return for this reason. If a poll hides the gauge between steps and the next step brings it back, each real uncovering gives the notice a fresh interval, which follows from the rule that covered time does not count.

Two neighbouring cases need no special treatment. A notice with a `clearAfterMs` of 0 arms nothing, so it stays after the gauge as it does today. A gauge that is hidden by some route other than `ProgressHide` gets no restart, but the waiting callback still clears the notice at its next timeout, so it cannot get stuck. An explicit call to `ClearNotice` is not deferred either, because the caller has decided that the notice is over.

Tests should pin down the interplay through the timer handlers. With a notice armed and a gauge shown, `UniversalTimerTimer` must leave the text in place, and after `ProgressHide` the next call must clear it. `TimerFlashTimer` must leave the strip visible under a gauge and hide it on the first call afterwards. `ProgressStart` on a strip that a blink has hidden must show the strip. Finally, a plain callback armed through `ScheduleOnce` should still be called while the gauge is shown, and its remaining time should not grow when `ProgressHide` runs.

@@ -15,6 +15,39 @@
 constexpr int kStripRightGap = 5;
 
 constexpr BilingualText kStripName = BILINGUAL("Уведомление", "Notice");
+
+// The gauge lies over the strip's caption: while it is shown a notice cannot be read, so the notice neither
+// blinks nor runs out.
+bool CoversNotice(const QProgressBar& gauge) {
+  return !gauge.isHidden();
+}
+
+// Shows the gauge, also when a blinking notice has just switched off the strip that carries it.
+void ShowGauge(Panel& strip, QProgressBar& gauge) {
+  strip.setVisible(true);
+  gauge.setVisible(true);
+}
+
+// Gives a running timer its whole interval again; a stopped timer stays stopped.
+void RestartIfRunning(QTimer& timer) {
+  if (timer.isActive()) {
+    timer.start();
+  }
+}
+
+// The callback that ends a notice. It has a type of its own so that ProgressHide can tell a notice's pending
+// clear from any other callback armed on the same timer.
+struct NoticeExpiry {
+  ProgressStrip* strip;
+  const QProgressBar* gauge;
+
+  void operator()() const {
+    // Under the gauge the notice stays; the timer keeps running and asks again after another interval.
+    if (!CoversNotice(*gauge)) {
+      strip->ClearNotice();
+    }
+  }
+};
 }  // namespace
 
 ProgressStrip::ProgressStrip(Panel& strip, QProgressBar& gauge, QTimer& universalTimer, QTimer& flashTimer,
@@ -51,7 +84,7 @@
   const int width = host_.toolBarWidth() - strip_.x() - kStripRightGap;
   strip_.resize(width, strip_.height());
   gauge_.resize(width, gauge_.height());
-  gauge_.setVisible(true);
+  ShowGauge(strip_, gauge_);
   // Draw the gauge and the status text before the operation goes on.
   host_.processEvents();
 }
@@ -63,7 +96,7 @@
   if (gauge_.isHidden()) {
     // A poll hid the gauge and wrote its own status text in the meantime.
     host_.setStatusText(savedStatusText_);
-    gauge_.setVisible(true);
+    ShowGauge(strip_, gauge_);
   }
   // The sum wraps like the 32-bit counter it is, instead of overflowing.
   progressSum_ = static_cast<int>(static_cast<unsigned>(progressSum_) + static_cast<unsigned>(amount));
@@ -72,8 +105,15 @@
 }
 
 void ProgressStrip::ProgressHide() {
-  if (!gauge_.isHidden()) {
-    gauge_.setVisible(false);
+  if (!CoversNotice(gauge_)) {
+    return;
+  }
+  gauge_.setVisible(false);
+  // A notice under the gauge can be read only from now on: it gets its full time, and a blinking one starts
+  // with a whole visible phase. Any other armed callback keeps its timing.
+  RestartIfRunning(flashTimer_);
+  if (armedCallback_.target<NoticeExpiry>() != nullptr) {
+    RestartIfRunning(universalTimer_);
   }
 }
 
@@ -83,9 +123,10 @@
   strip_.setText(QString::fromUtf8(CutUtf8(text, kMaxFormattedText)));
   NameForScreenReaders();
   if (clearAfterMs != 0) {
-    ScheduleOnce([this] { ClearNotice(); }, clearAfterMs);
+    ScheduleOnce(NoticeExpiry{this, &gauge_}, clearAfterMs);
   }
   if (blinkIntervalMs > 0) {
+    // The timer runs under a shown gauge too, which keeps the blinking in mind until the gauge is gone.
     flashTimer_.setInterval(blinkIntervalMs);
     flashTimer_.start();
   } else {
@@ -126,5 +167,6 @@
 }
 
 void ProgressStrip::TimerFlashTimer() {
-  strip_.setVisible(strip_.isHidden());
+  // Hiding the strip would take the gauge with it, so the strip stays on while the gauge is shown.
+  strip_.setVisible(CoversNotice(gauge_) || strip_.isHidden());
 }
